The directory listing tests that read several files can pass even when a row carries another file's values. The tagged files all have the same playing time, the unreadable files come only after the good one, the callback test accepts any non-empty file name, and the size test never says which file a row belongs to. Files may be read side by side, so such a mix-up is a realistic fault. These tests, and the one without audio columns, should fail when names, values or icons land on the wrong row. The program's behaviour must stay the same.

The tests that list more than one file are meant to prove that each row describes its own file. When I read their expectations against their inputs, several of them cannot tell the right row from a wrong one. The inputs are too alike, or the check is too loose. I regard that as a bug in the tests, because a green run claims more than it has shown.

This matters because of how the listing works. `ListingOptions` has a `threads` field where 0 means the machine's cores and 1 means no parallel reading, and `readListedFile` is documented as safe to call from several threads. A result stored at the wrong index, or a reader object shared between files, is therefore the kind of fault these tests should catch. I know of no such fault in the program, so I expect the sharper checks to pass as things stand.

The clearest case is `ReadsAudioColumnsAndTagStateOfEachFile`. All four files hold 5 s of audio with the same bitrate, frequency and mode, and the loop expects "0:05" and 5 seconds on every row. Suppose the row for "02 v1.mp3" received the audio values of "03 v2.mp3". Its length would still be "0:05", its `durationSeconds` would still be 5, and the total would still end in "0:20", so the test would pass. Of the values that the loop checks, only the icon and the tag state differ between these rows.

I give the four files playing times of 2, 4, 5 and 8 seconds and look up the expected length and seconds by index, in the same way the icons and states already are. With the same mix-up, the second row would show "0:05" where "0:04" is expected, and the test fails on the row named by `SCOPED_TRACE`. The times add up to 19 seconds, so the end of the totals line becomes "0:19".

I keep the bitrate at 128 for these four files. Distinct bitrates would separate the rows as well, but the playing time alone is enough here, and it feeds both the length column and the total. Whole seconds are convenient because the writer rounds the number of frames up, which leaves the real duration slightly above the requested one. The short times I picked have enough room above the whole second that the formatted length should not depend on whether it is rounded or truncated.

`UnreadableAudioNeverShowsTheValuesOfAnotherFile` has a different weakness. Its good file is listed first and both damaged files follow it. The comment concludes from this that a broken row cannot have taken over the good values, but being listed first does not establish that. What protects the test is the later check for "0" in the columns, and that check only covers damaged files that come after a good one.

I therefore place damaged files before, between and after two readable ones. The second readable file is MPEG version 2 at 64 kbps and 24000 Hz in mono, with 10 seconds of audio, so the two good rows differ from each other in every audio value that I check. If the good rows were swapped, the 128 kbps row would show "64" and fail. The damaged rows keep all their existing expectations: zero values, `noAudioFrame` set and the "warning" icon. The total must end in "0:13", the sum of 3 and 10 seconds.

That test also uses the default options, so the machine decides whether anything is read in parallel. On a single core, the default probably amounts to sequential reading. I run the listing once with one thread and once with four, and check the same expectations each time. Both settings are worth having, because state left over from the previous file is a sequential fault, while a misplaced result is a parallel one. The trace text contains the thread count, so a failure shows which setting it belongs to.

In `TotalsLineGrowsFileByFileThroughTheCallback`, the callback checks only that `f.fileName` is not empty. If the callback received the row of "2.mp3" with index 0 and then the row of "1.mp3" with index 1, while the totals lines were still built in the right order, the present checks would pass. The indexes would be 0 and 1, and neither name would be empty. I collect the names and the seconds during the callbacks and compare them with "1.mp3", "2.mp3" and 40, 21 afterwards. The swapped rows then fail both comparisons.

I ask for four threads in that test, because the order of the callbacks is only at risk when files can finish out of order. The exact comparison of names replaces the non-empty check and is strictly stronger, so nothing is lost. I leave the expectations on the totals lines alone. They already pin 0:40 after the first file and 1:01 after the second, which also confirms the two per-file durations that I now expect.

The size test has a smaller gap of the same sort. The 1536-byte file and the 2560-byte file both show "2", which is intended, since the test is about rounding halves to even. It also means that swapping these two rows goes unnoticed, because the exact `sizeBytes` is checked only for the third file. Checking the three names first and then all three byte counts closes that gap without changing the rounding inputs.

`WithoutAudioColumnsOnlyNamesAndIconsAreListed` lists a single file and never checks its name, although the test's title mentions names. I add an untagged file next to the tagged one, so the two rows need different icons, "FileIconTagV1+2" and "FileIcon". The checks for unread audio, empty size and empty length then apply to both rows. The totals line must still be the zero text, now with two files in the folder, which is a slightly better proof that nothing is counted.

I considered one shared helper that compares a whole row against an expected structure. It would hide which columns each test is about, and the tests are readable because they state their own expectations. `namesOf` already exists and gives a clear failure output, so I use it for the name checks. Where an `ASSERT_EQ` on the number of rows guards the indexing, the comparison of names takes over that role, since equal lists have equal lengths.

The comments have to follow the new inputs. The ones that mention 5 seconds per file, the total of 0:20 and the good file being listed first would all become false. I also add a sentence to the description at the top, so that whoever writes the next test with several files knows that names are checked together with values. Only test inputs and expectations change, and the listing itself behaves as before.

@@ -5,6 +5,8 @@
  * fixture writes files with Mp3Writer into a fresh folder. It also sets the default locale to US
  * English, so the size column groups thousands with a comma; TearDown restores the previous
  * locale. The free tests cover the totals texts and icon keys on their own.
+ * Tests that read several files check the name of each row along with its values, so that a
+ * mix-up between rows shows.
  */
 #include "album/DirectoryListing.h"
 
@@ -164,27 +166,34 @@
     // and 2.5 KB, and both are shown as "2".
     put(u"c.mp3"_s, QByteArray(1234 * 1024 + 600, 'x'));
     const ListingResult result = listDirectory(album_);
-    ASSERT_EQ(result.files.size(), 3);
+    ASSERT_EQ(namesOf(result), (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
     EXPECT_EQ(result.files[0].size, u"2"_s);
     EXPECT_EQ(result.files[1].size, u"2"_s);
     EXPECT_EQ(result.files[2].size, u"1,235"_s);
-    // sizeBytes keeps the exact byte count behind the rounded column.
+    // sizeBytes keeps the exact byte count behind the rounded column. It also tells the first two
+    // rows apart, which show the same size.
+    EXPECT_EQ(result.files[0].sizeBytes, 1536);
+    EXPECT_EQ(result.files[1].sizeBytes, 2560);
     EXPECT_EQ(result.files[2].sizeBytes, 1234 * 1024 + 600);
 }
 
 TEST_F(DirectoryListingTest, ReadsAudioColumnsAndTagStateOfEachFile)
 {
-    // Each file holds 5 s of audio titled One; only its combination of tags differs.
-    Mp3Writer::Song plain{.title = u"One"_s, .seconds = 5.0, .withV2 = false};
+    // Each file is titled One and has its own combination of tags. The playing times differ too,
+    // so a row holding the audio values of another file shows the wrong length.
+    Mp3Writer::Song plain{.title = u"One"_s, .seconds = 2.0, .withV2 = false};
     put(u"01 none.mp3"_s, Mp3Writer::song(plain));
     Mp3Writer::Song v1 = plain;
     v1.withV1 = true;
+    v1.seconds = 4.0;
     put(u"02 v1.mp3"_s, Mp3Writer::song(v1));
     Mp3Writer::Song v2 = plain;
     v2.withV2 = true;
+    v2.seconds = 5.0;
     put(u"03 v2.mp3"_s, Mp3Writer::song(v2));
     Mp3Writer::Song both = v2;
     both.withV1 = true;
+    both.seconds = 8.0;
     put(u"04 both.mp3"_s, Mp3Writer::song(both));
 
     // The names start with 01 to 04, so the listing order matches the icons and states lists
@@ -193,20 +202,22 @@
     ASSERT_EQ(namesOf(result), (QStringList{u"01 none.mp3"_s, u"02 v1.mp3"_s, u"03 v2.mp3"_s, u"04 both.mp3"_s}));
     const QStringList icons{u"FileIcon"_s, u"FileIconTag"_s, u"FileIconTagV2"_s, u"FileIconTagV1+2"_s};
     const QStringList states{u"none"_s, u"v1"_s, u"v2"_s, u"v1+v2"_s};
+    const QStringList lengths{u"0:02"_s, u"0:04"_s, u"0:05"_s, u"0:08"_s};
+    const QList<int> seconds{2, 4, 5, 8};
     for (int i = 0; i < 4; ++i) {
         const ListedFile &f = result.files[i];
         SCOPED_TRACE(f.fileName.toStdString());
         EXPECT_EQ(f.iconKey, icons[i]);
         EXPECT_EQ(f.tagState(), states[i]);
-        EXPECT_EQ(f.length, u"0:05"_s);
+        EXPECT_EQ(f.length, lengths[i]);
         EXPECT_EQ(f.bitrate, u"128"_s);
         EXPECT_EQ(f.frequency, u"44100"_s);
         EXPECT_EQ(f.mode, u"Joint Stereo"_s);
-        EXPECT_EQ(f.durationSeconds, 5);
+        EXPECT_EQ(f.durationSeconds, seconds[i]);
         EXPECT_FALSE(f.usedAnalyzer);
     }
-    // Four files of 5 s each: the totals line ends at 0:20.
-    EXPECT_EQ(result.totalsLine.right(4), u"0:20"_s);
+    // 2 + 4 + 5 + 8 seconds: the totals line ends at 0:19.
+    EXPECT_EQ(result.totalsLine.right(4), u"0:19"_s);
 }
 
 TEST_F(DirectoryListingTest, FileWithPictureIsReadPastItsTag)
@@ -244,34 +255,49 @@
 
 TEST_F(DirectoryListingTest, UnreadableAudioNeverShowsTheValuesOfAnotherFile)
 {
+    // The damaged files stand before, between and after two good ones with different audio.
+    // A picture tag followed by no audio at all: the analyzer fails on it.
+    put(u"a broken.mp3"_s, Mp3Writer::id3v2({{"TIT2", u"Broken"_s}}, 500) + QByteArray(3000, 'z'));
     Mp3Writer::Song good{.title = u"Good"_s, .seconds = 3.0, .pictureBytes = 500};
-    put(u"a good.mp3"_s, Mp3Writer::song(good));
-    // A picture tag followed by no audio at all: the analyzer fails on it.
-    put(u"b broken.mp3"_s, Mp3Writer::id3v2({{"TIT2", u"Broken"_s}}, 500) + QByteArray(3000, 'z'));
+    put(u"b good.mp3"_s, Mp3Writer::song(good));
     // These bytes hold no frame and no tag at all.
     put(u"c noise.mp3"_s, QByteArray(4096, '\x11'));
-
-    const ListingResult result = listDirectory(album_);
-    ASSERT_EQ(result.files.size(), 3);
-    // The good file is listed first by name and keeps its own values, so a broken row after it
-    // cannot have taken them over.
-    EXPECT_EQ(result.files[0].bitrate, u"128"_s);
-    for (int i = 1; i < 3; ++i) {
-        const ListedFile &f = result.files[i];
-        SCOPED_TRACE(f.fileName.toStdString());
-        EXPECT_FALSE(f.usedAnalyzer);
-        EXPECT_EQ(f.bitrate, u"0"_s);
-        EXPECT_EQ(f.frequency, u"0"_s);
-        EXPECT_EQ(f.length, u"0:00"_s);
-        EXPECT_EQ(f.durationSeconds, 0);
-        // Neither reader found a frame: the row warns instead of looking like a good file.
-        EXPECT_TRUE(f.noAudioFrame);
-        EXPECT_EQ(f.iconKey, u"warning"_s);
-    }
-    EXPECT_FALSE(result.files[0].noAudioFrame);
-    EXPECT_EQ(result.files[0].iconKey, u"FileIconTagV2"_s);
-    // Only the good file's 3 s count toward the total length.
-    EXPECT_EQ(result.totalsLine.right(4), u"0:03"_s);
+    Mp3Writer::Frame frame{.version = 2, .layer = 3, .bitrate = 64, .sampleRate = 24000, .mode = Mp3Writer::Mode::Mono};
+    put(u"d low.mp3"_s, Mp3Writer::cbrFile(10.0, 64, frame));
+    put(u"e noise.mp3"_s, QByteArray(4096, '\x11'));
+
+    // One thread reads the files one after another; four read them side by side.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(u"threads: %1"_s.arg(threads).toStdString());
+        const ListingResult result = listDirectory(album_, {.threads = threads});
+        ASSERT_EQ(namesOf(result), (QStringList{u"a broken.mp3"_s, u"b good.mp3"_s, u"c noise.mp3"_s,
+                                                u"d low.mp3"_s, u"e noise.mp3"_s}));
+        for (const int i : {0, 2, 4}) {
+            const ListedFile &f = result.files[i];
+            SCOPED_TRACE(f.fileName.toStdString());
+            EXPECT_FALSE(f.usedAnalyzer);
+            EXPECT_EQ(f.bitrate, u"0"_s);
+            EXPECT_EQ(f.frequency, u"0"_s);
+            EXPECT_EQ(f.length, u"0:00"_s);
+            EXPECT_EQ(f.durationSeconds, 0);
+            // Neither reader found a frame: the row warns instead of looking like a good file.
+            EXPECT_TRUE(f.noAudioFrame);
+            EXPECT_EQ(f.iconKey, u"warning"_s);
+        }
+        // Each good file keeps its own values between the damaged ones.
+        EXPECT_EQ(result.files[1].bitrate, u"128"_s);
+        EXPECT_EQ(result.files[1].frequency, u"44100"_s);
+        EXPECT_EQ(result.files[1].durationSeconds, 3);
+        EXPECT_FALSE(result.files[1].noAudioFrame);
+        EXPECT_EQ(result.files[1].iconKey, u"FileIconTagV2"_s);
+        EXPECT_EQ(result.files[3].bitrate, u"64"_s);
+        EXPECT_EQ(result.files[3].frequency, u"24000"_s);
+        EXPECT_EQ(result.files[3].durationSeconds, 10);
+        EXPECT_FALSE(result.files[3].noAudioFrame);
+        EXPECT_EQ(result.files[3].iconKey, u"FileIcon"_s);
+        // Only the 3 s and 10 s of the good files count toward the total length.
+        EXPECT_EQ(result.totalsLine.right(4), u"0:13"_s);
+    }
 }
 
 TEST_F(DirectoryListingTest, TotalsLineGrowsFileByFileThroughTheCallback)
@@ -279,15 +305,20 @@
     put(u"1.mp3"_s, Mp3Writer::cbrFile(40.0));
     put(u"2.mp3"_s, Mp3Writer::cbrFile(21.0));
     QStringList lines;
+    QStringList names;
     QList<int> indexes;
+    QList<long long> seconds;
     // The callback gets each file in index order, together with the totals line as it stands after
-    // that file.
-    const ListingResult result = listDirectory(album_, {}, [&](const ListedFile &f, int index, const QString &line) {
+    // that file, even when several threads read the files.
+    const ListingResult result = listDirectory(album_, {.threads = 4}, [&](const ListedFile &f, int index, const QString &line) {
         indexes << index;
         lines << line;
-        EXPECT_FALSE(f.fileName.isEmpty());
+        names << f.fileName;
+        seconds << f.durationSeconds;
     });
     EXPECT_EQ(indexes, (QList<int>{0, 1}));
+    EXPECT_EQ(names, (QStringList{u"1.mp3"_s, u"2.mp3"_s}));
+    EXPECT_EQ(seconds, (QList<long long>{40, 21}));
     ASSERT_EQ(lines.size(), 2);
     // The first line counts one file; the length goes from 0:40 to 1:01 as 40 + 21 seconds add up.
     EXPECT_TRUE(lines[0].startsWith(u"MP3 files found : 1   -   Total size : 1 MB"_s)) << lines[0].toStdString();
@@ -302,14 +333,18 @@
 {
     Mp3Writer::Song song{.title = u"x"_s, .seconds = 2.0, .withV1 = true};
     put(u"tagged.mp3"_s, Mp3Writer::song(song));
+    put(u"untagged.mp3"_s, Mp3Writer::cbrFile(2.0));
     // With audioColumns false, the tags are still read for the icon, but no audio is read: size
     // and length stay empty and the totals stay at the zero line.
     const ListingResult result = listDirectory(album_, {.audioColumns = false});
-    ASSERT_EQ(result.files.size(), 1);
-    const ListedFile &f = result.files.first();
-    EXPECT_EQ(f.iconKey, u"FileIconTagV1+2"_s);
-    EXPECT_FALSE(f.audioRead);
-    EXPECT_TRUE(f.size.isEmpty());
-    EXPECT_TRUE(f.length.isEmpty());
+    ASSERT_EQ(namesOf(result), (QStringList{u"tagged.mp3"_s, u"untagged.mp3"_s}));
+    EXPECT_EQ(result.files[0].iconKey, u"FileIconTagV1+2"_s);
+    EXPECT_EQ(result.files[1].iconKey, u"FileIcon"_s);
+    for (const ListedFile &f : result.files) {
+        SCOPED_TRACE(f.fileName.toStdString());
+        EXPECT_FALSE(f.audioRead);
+        EXPECT_TRUE(f.size.isEmpty());
+        EXPECT_TRUE(f.length.isEmpty());
+    }
     EXPECT_EQ(result.totalsLine, totalsZeroText());
 }
